The content type guess follows from the platform alone, so some texts get the wrong kind. A WeChat Moments or official account text comes out as "message", and a Facebook Messenger chat comes out as "post". Wording that shows the platform's less usual side should decide instead: broadcasts on WeChat and Telegram should be "post", and private chats on X, Facebook and Instagram should be "message". When the wording is evenly balanced, the platform's usual kind should stand. Reply wording should still give "comment", and the guessed platform should not change.

At present guessProvenance settles the content type in two steps once a platform is chosen. A phrase from kCommentCues gives "comment". Otherwise membership in kMessagePlatforms gives "message" and membership in kPostPlatforms gives "post". The platform name is the only input to that second step, so two very different texts from one application receive the same kind.

The platform table itself shows that this is too coarse. The names that identify "wechat" include 朋友圈, 公众号 and 视频号, which are Moments, official accounts and the video channel, and all three carry published content. Yet "wechat" is in kMessagePlatforms, so a text recognised by one of those words is called a private message. The reverse happens with "facebook": one of its two names is "messenger", which is a chat application, while the platform is in kPostPlatforms. The evidence that best contradicts the answer is already being matched, and it is then ignored.

Two inputs make this concrete. For "微信 朋友圈", the name cue scores 3 for "wechat" and no interface word is found, so the result today is platform "wechat" with content type "message". For "Messenger Active now", the name cue again scores 3, this time for "facebook", and the content type is "post". The platforms are right in both results, but the kinds are the wrong way round.

I want each platform entry to carry a further list, otherSide, with the words of its less usual side. For X, Facebook and Instagram these are chat words such as "message requests", with "active now" for the latter two and "messenger" for Facebook. For WeChat they are the three broadcast names plus 阅读原文, the link to the source article. For Telegram they are channel words such as "subscribers". The list belongs in PlatformCues because the entry already gathers what is known about one platform's wording, and a separate table keyed by name would have to be kept in step with it.

A single match should not simply flip the kind, because people mention these things in passing. Someone in a WeChat chat can talk about 朋友圈, and a Facebook page can show the word Messenger beside a post. The existing interface words are a natural counterweight, since for these platforms they mostly describe the usual side: 拍了拍 and 撤回了一条消息 belong to a chat, while "write a comment" and "all reactions" belong to a post. So the new helper contentTypeOn compares the number of otherSide phrases found with the number of interface phrases found, and it departs from the usual kind only when the first number is strictly greater. This matches the way the platform loop already needs a strictly higher score to replace an earlier winner.

Under that rule "微信 朋友圈" finds one otherSide phrase against zero interface phrases and becomes "post". "Messenger Active now" finds two against zero and becomes "message". If a WeChat text contains both 朋友圈 and 撤回了一条消息, the count is one against one and it stays "message". A Facebook text with "Messenger", "Write a comment" and "All reactions" counts one against two and stays "post".

I considered splitting the platforms instead, for example by reporting Messenger under its own name. That would introduce a platform value outside the set that Provenance documents, and the engine that calls guessProvenance would have to learn it. The content types "post" and "message" are already documented values, so choosing between them more carefully fits the present contract. For the same reason the otherSide words stay out of the platform score. The score expression keeps reading names, interface and the handle flag, so the platform guess cannot shift because of the new list.

The helper needs the winning entry and not just its name, so the loop has to remember a pointer to it. This is safe because platforms() returns a reference to a static list, and its entries outlive the call. The pointer also replaces the check for an undecided platform: if nothing scores at least 2, it remains null and the content type keeps its default "text". Inside the helper I keep the two existing lists as the source of the usual kind, and a platform found in neither of them still yields "text".

The order of decisions matters as well. A comment cue is still tested first, so a chat that contains "replied" is called a comment whatever its otherSide words say. That is today's behaviour on any platform, and changing it would be a different question about what a reply means inside a chat. Platforms whose otherSide list is empty find zero such phrases, and zero is never greater than the interface count, so they keep their usual kind.

There is one position to get right in the struct. The entries are initialised by position and "x" passes true for handles as its last value, so I place otherSide before handles and give "x" its new list ahead of true. The entries that stop after the interface words remain valid, because the omitted list is simply empty. The comment beside the decision also has to change, since it refers to the two lists as standing below it.

Tests should pin down both examples above, the one-against-one tie, the Facebook text where post wording outweighs Messenger, and a Telegram text with "subscribers" giving "post". A text with both a reply cue and "messenger" should still give "comment", and each case should also assert the platform. OfflineEngine passes its interface text into this function, so anything it derives from the content type probably shifts for these texts too. That still has to be checked, along with any existing expectation that fixes Moments as a message.

@@ -17,6 +17,11 @@
     QStringList names;
     // Words of its interface: two of them (or one beside an @handle) count.
     QStringList interface;
+    // Words of the platform's less usual side: private chats where it mostly carries posts,
+    // broadcasts where it mostly carries messages. They only help to decide the content type and
+    // add nothing to the platform's score, though one of its names may be listed here as well.
+    // Empty where the platform's usual kind always stands.
+    QStringList otherSide;
     // Only the "x" entry sets this, so an @handle alone tips no other platform.
     bool handles = false;
 };
@@ -30,18 +35,24 @@
          {"twitter", "x.com", "tweet", "tweets", "retweeted", "推特"},
          {"retweet", "repost", "reposts", "quote", "quotes", "views", "for you", "following",
           "show more replies", "replying to", "translate post", "转帖", "查看帖子"},
+         {"message request", "message requests", "start a message", "start a new message"},
          true},
         {"weibo", {"微博", "weibo", "超话"}, {"转发", "评论", "赞", "热搜", "关注"}},
         {"wechat",
          {"微信", "wechat", "朋友圈", "公众号", "视频号", "weixin"},
-         {"红包", "语音通话", "视频通话", "拍了拍", "撤回了一条消息", "发消息", "通讯录"}},
+         {"红包", "语音通话", "视频通话", "拍了拍", "撤回了一条消息", "发消息", "通讯录"},
+         {"朋友圈", "公众号", "视频号", "阅读原文"}},
         {"reddit",
          {"reddit", "subreddit"},
          {"upvote", "upvotes", "downvote", "r/", "u/", "award", "crosspost"}},
         {"facebook",
          {"facebook", "messenger"},
-         {"most relevant", "write a comment", "all reactions", "see more"}},
-        {"instagram", {"instagram"}, {"liked by", "view all comments", "reels", "story"}},
+         {"most relevant", "write a comment", "all reactions", "see more"},
+         {"messenger", "message request", "message requests", "active now"}},
+        {"instagram",
+         {"instagram"},
+         {"liked by", "view all comments", "reels", "story"},
+         {"message request", "message requests", "active now"}},
         {"linkedin", {"linkedin"}, {"endorse", "1st", "2nd", "3rd+", "promoted", "followers"}},
         {"douyin", {"抖音", "douyin"}, {}},
         {"tiktok", {"tiktok"}, {}},
@@ -49,7 +60,10 @@
         {"whatsapp",
          {"whatsapp"},
          {"end-to-end encrypted", "typing…", "last seen", "online", "type a message"}},
-        {"telegram", {"telegram"}, {"last seen recently", "write a message"}},
+        {"telegram",
+         {"telegram"},
+         {"last seen recently", "write a message"},
+         {"subscribers", "join channel", "preview channel"}},
         {"discord", {"discord"}, {}},
         {"slack", {"slack"}, {}},
         {"sms", {"imessage", "text message", "sms", "短信"}, {}},
@@ -64,6 +78,20 @@
 const QStringList kMessagePlatforms = {"wechat", "whatsapp", "telegram", "discord", "slack", "sms"};
 const QStringList kPostPlatforms = {"x",        "weibo",  "reddit", "facebook",   "instagram",
                                     "linkedin", "douyin", "tiktok", "xiaohongshu"};
+
+// The kind of a text from platform `p` that no reply cue has settled. The platform's usual kind
+// stands unless strictly more words of its other side than of its interface are found, so a chat
+// that merely mentions "朋友圈" beside "撤回了一条消息" stays a "message".
+QString contentTypeOn(const PlatformCues &p, const TextCues &cues)
+{
+    const QString platform = QLatin1String(p.name);
+    const bool otherSide = cues.found(p.otherSide).size() > cues.found(p.interface).size();
+    if (kMessagePlatforms.contains(platform))
+        return otherSide ? QStringLiteral("post") : QStringLiteral("message");
+    if (kPostPlatforms.contains(platform))
+        return otherSide ? QStringLiteral("message") : QStringLiteral("post");
+    return QStringLiteral("text");
+}
 
 } // namespace
 
@@ -84,6 +112,8 @@
         return out;
     }
     int best = 0;
+    // The entry behind out.platform, null while that is "unknown".
+    const PlatformCues *from = nullptr;
     for (const PlatformCues &p : platforms()) {
         const int score = (cues.any(p.names) ? 3 : 0) + int(cues.found(p.interface).size()) +
                           (p.handles && cues.hasHandle() ? 1 : 0);
@@ -92,16 +122,15 @@
         if (score >= 2 && score > best) {
             best = score;
             out.platform = QLatin1String(p.name);
+            from = &p;
         }
     }
-    // A reply cue makes it a comment on any platform, or on none; a platform in neither list
-    // below, such as "unknown", keeps "text".
+    // A reply cue makes it a comment on any platform, or on none; without one the platform and
+    // the side of it that the words show decide, and "unknown" keeps "text".
     if (cues.any(kCommentCues))
         out.contentType = QStringLiteral("comment");
-    else if (kMessagePlatforms.contains(out.platform))
-        out.contentType = QStringLiteral("message");
-    else if (kPostPlatforms.contains(out.platform))
-        out.contentType = QStringLiteral("post");
+    else if (from)
+        out.contentType = contentTypeOn(*from, cues);
     return out;
 }
 
